A line of the dialog table cannot say everything a control starts with. A spin always begins with the range 0 to 100, and items given to a spin, slider, progress bar, list view or status bar are silently dropped, so programs must set ranges, columns and panels in code. Let the items of those lines supply the range (plus a start position for sliders and progress bars), the column captions and the further status panels. Lines without items should start as they do now, except that a spin's start number too large for an int should land on the nearer end of its range, not wrap.

The comment at the top says that each control's first values, the range among them, come from its line of the table. For the range this is not true. The spin case in build_controls writes 100 into high and clamps the position with whatever low already is. Sliders, progress bars and list views have no case of their own and end in `default: break`, so any items on their lines are copied into the spec and then have no effect. The status bar case also ignores items and sets up exactly one panel.

The consequence is that a dialog described by a table still needs code to finish it. A spin for a month has to have its range set after the controls exist. Its start text has by then already been clamped against 0..100, so a year such as 2024 has become 100 before the program can widen the range. The range therefore has to be known when the text is read, and build_controls is where that happens.

The items vector is the natural carrier. It is already part of every control_spec, and its meaning already depends on the kind: a hyperlink, for instance, takes its address from items[0]. A new member in control_spec would be more explicit, but it would widen the public table format for something the existing rows can hold. Encoding a range in the text would collide with the spin's start number. Since the meaning by kind now covers more cases, I list it in the comment above build_controls.

For the range I want strict reading. The first two items are low and high. Both must satisfy parse_number, both must fit an int, and low must be less than high. If any of that fails, the control keeps the 0..100 it is constructed with. An equal pair is rejected too, because a GTK scale cannot be made with a minimum equal to its maximum, and a range of one value is no use to a user anyway.

The spin keeps its text as the source of its position, so its existing rule stands: the number in the text, 0 when there is none, clamped, and the text rewritten from the result. With the text "2024" and the items "1990" and "2100", the present lines give position 100 and text "100". With the range read first, the same line gives position 2024 and text "2024". An empty text with the items "1" and "12" starts at 1, because 0 is clamped up to low.

The order of clamping and narrowing also matters here. At present the long long from parse_number is assigned to the int pos and only then clamped. For the text "4294967301" the usual narrowing gives 5, which lies inside 0..100 and so stays. A spin that quietly shows 5 for that number is wrong, and ranges up to the limits of int make such input more plausible. Clamping as a long long first gives 100. An ordinary out-of-range number such as 300 ends at 100 either way.

Sliders and progress bars have no established use for their text as a number. If I began reading it, a line that carries a descriptive or numeric text today could start somewhere else. A third item is a safer place for their start position. The items "0", "255" and "128" give a slider that starts at 128. Without a third item the position is 0 clamped into the range, so "10" and "20" start at 10. When the range is not valid, the third item is ignored as well, and the control starts as it does now.

For a list view the items are the column captions. The table has no widths for them, and inventing a caption-plus-width syntax seems too much for this step, so the columns share the list's width evenly and the program can still set a width afterwards. Column widths are stored in pixels at the usual text size, and the list widget code multiplies them by text_scale_x when it shows them. The pixel width of the control already includes that growth, so it has to be divided out once, or the columns would grow twice.

To keep rounding from accumulating, I compute the right edge of each share and take differences, instead of rounding one width and repeating it. A list 200 pixels wide at scale 1.0 with three captions has edges at 67, 133 and 200, hence widths of 67, 66 and 67, which add up to 200. At scale 1.5 the later multiplication rounds each column again, so the sum on screen can differ from the list by a pixel or so, which I accept.

Status bar panels are stored as right edges in the same unscaled pixels, with a negative edge meaning the right end of the bar, so the same helper serves them directly. The line's text stays the first panel and each item adds one more. That way the control's text and its first panel still agree, as they do now. A bar 400 pixels wide at scale 1.0 with the text "Ready" and one item gets the edges 200 and -1. With no items the helper returns a single edge, the last edge is replaced by -1, and the result is {-1} with the one text, exactly the present state.

Existing tables are affected only if they already give items to one of these five kinds, or give a spin a start number that an int cannot hold. Such items do nothing today, so I expect none, but a search through the dialog tables is worth doing before relying on that. A program that adds list columns in code to a line that also has captions would get its own columns after those from the table.

I also rely on the widgets being made from the values in memory. The single list box column and the status bar's {-1} are already prepared here in that way, so list view columns and further panels should probably be picked up just the same, and the same should hold for low, high and pos. That is worth one look on a real display with a slider and a list view, because a headless run only checks the memory side.

Tests can work without a display. They should pin a spin with "2024" in 1990..2100, a spin with no items and the text "300" ending at 100, and one with "4294967301" also ending at 100. Reversed, equal, non-numeric and single-item ranges should leave 0..100. A slider needs a case with a third item and one without. For a list view, the column count, captions and the 67, 66, 67 split are enough, and a status bar should be checked both with and without items.

@@ -1,10 +1,11 @@
 // The dialog's table in pixels: dialog units scaled by the font's base units, and every control's first
-// values (place, text, items, range) taken from its line of the table.
+// values (place, text, items, range, columns, panels) taken from its line of the table.
 #include "platform/gui/dialog_impl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace platform::gui {
 
@@ -17,6 +18,36 @@
 }
 
 constexpr int k_status_height = 22;  // at the usual text size
+
+// Takes the range of a spin, slider or progress bar from the first two items of its line, low before
+// high: {L"1", L"12"} gives 1..12. Unless both are whole numbers that an int holds, with low less
+// than high, the control keeps the range it has and the answer is false.
+bool take_range(dialog_control& c) {
+  const std::vector<std::wstring>& items = c.spec.items;
+  if (items.size() < 2) return false;
+  const std::optional<long long> low = parse_number(items[0]), high = parse_number(items[1]);
+  if (!low || !high || *low >= *high) return false;
+  if (*low < std::numeric_limits<int>::min() || *high > std::numeric_limits<int>::max()) return false;
+  c.low = static_cast<int>(*low);
+  c.high = static_cast<int>(*high);
+  return true;
+}
+
+// The number in the text, 0 when it is none, clamped to the control's range.
+int first_position(const std::wstring& text, const dialog_control& c) {
+  // Clamped before it is narrowed: 4294967301 in 0..100 gives 100, not the 5 its low 32 bits hold.
+  return static_cast<int>(std::clamp<long long>(parse_number(text).value_or(0), c.low, c.high));
+}
+
+// The right edges of count even shares of a width in pixels. The edges are in pixels at the usual text
+// size, as column widths and panel edges are kept: 200 pixels in three shares at a scale of 1.0 give
+// 67, 133 and 200.
+std::vector<int> even_edges(int width, double text_scale, int count) {
+  std::vector<int> edges;
+  for (int i = 1; i <= count; ++i)
+    edges.push_back(static_cast<int>(std::lround(static_cast<double>(width) * i / count / text_scale)));
+  return edges;
+}
 
 // Every control's first date and time value comes from this one reading.
 date_time now_local() {
@@ -74,6 +105,14 @@
 }
 
 // Rebuilds every control from the table, so earlier controls and their ids are dropped first.
+// What the items of a line stand for depends on its kind:
+//   combo box, list box, tab   the entries or page titles
+//   hyperlink                  the address
+//   spin                       low and high (the text is the first position)
+//   slider, progress           low, high and, where wanted, the first position
+//   list view                  the column captions
+//   status bar                 the texts of the panels after the first, which shows the line's text
+// The other kinds have no use for items.
 void dialog::impl::build_controls() {
   controls.clear();
   by_id.clear();
@@ -118,20 +157,40 @@
         c->columns.push_back(list_column{L"", c->px.width()});
         break;
       }
+      case control_kind::list_view: {
+        // One column for each caption, sharing the list's width evenly; no captions, no columns.
+        const std::vector<int> edges =
+            even_edges(c->px.width(), text_scale_x(), static_cast<int>(s.items.size()));
+        int left = 0;
+        for (size_t i = 0; i < edges.size(); ++i) {
+          c->columns.push_back(list_column{s.items[i], edges[i] - left});
+          left = edges[i];
+        }
+        break;
+      }
       case control_kind::hyperlink:
         if (c->items.empty()) c->items.push_back(s.items.empty() ? s.text : s.items[0]);
         break;
       case control_kind::status_bar:
-        c->parts = {-1};
+        // The text fills the first panel and each item one more. They share the width evenly, and
+        // the last one (-1) runs to the right end.
         c->part_texts = {s.text};
+        c->part_texts.insert(c->part_texts.end(), s.items.begin(), s.items.end());
+        c->parts = even_edges(c->px.width(), text_scale_x(), static_cast<int>(c->part_texts.size()));
+        c->parts.back() = -1;
         break;
       case control_kind::spin:
         // A spin's first position comes from its text, 0 when the text is not a number; it is
-        // clamped to low..100, and the text is rewritten from the clamped number.
-        c->pos = parse_number(s.text).value_or(0);
-        c->high = 100;
-        c->pos = std::clamp(c->pos, c->low, c->high);
+        // clamped to the range (0..100 when the items give none), and the text is rewritten from
+        // the clamped number.
+        take_range(*c);
+        c->pos = first_position(s.text, *c);
         c->text = std::to_wstring(c->pos);
+        break;
+      case control_kind::slider:
+      case control_kind::progress:
+        // The third item counts only after a valid range; without a range they start at 0 in 0..100.
+        if (take_range(*c)) c->pos = first_position(s.items.size() > 2 ? s.items[2] : std::wstring(), *c);
         break;
       default: break;
     }
